When pelagon-install.exe rejects its command line and no --log FILE is known, it exits with status 2 and says nothing, not even to the debugger where its other lines go. If FILE is known but cannot be opened or written, only the trouble with the file is reported and the command-line error is lost. Likewise, --help, --version or --list without --log ends with status 0 and no hint why no text appeared. The debugger should always get the command-line error, and should be told when requested text needs --log. Exit statuses and what goes into FILE must stay as they are.

The present code handles two different situations in one branch: a command line that ParseInstallOptions rejects, and a request for text such as --help. It computes a status, 2 for an error and 0 for a text request, and then returns that status at once if options.logFile is empty. On that early return the error string is simply dropped. The program has no console, so whoever started it sees a process that ended with status 2 and gives no reason.

The comment on that early return says that the text has no place but the log file. That holds for the help text, which is written to a FILE*, but not for a one-line error. The header comment says that the program's lines go to the debugger, and say is already used in this same branch to report trouble with the log file. So a channel for the error exists, and this branch just never uses it for the error itself.

An empty logFile does not prove that the user left out --log, either. If the parser stops at the first bad argument, which is probable but has to be checked in ParseInstallOptions, then a bad option placed before --log leaves logFile empty although the user did ask for a log. In that case the debugger is the one place left where the error can appear.

The same loss happens with a log file that does not work. Suppose the command line is wrong and --log names a file in a directory that does not exist. Today fopen returns nullptr, say reports that the log file cannot be opened, and the program returns 2. The reader is led to believe that the log path is the whole problem, repairs it, and only then learns of the wrong option. With the new code the debugger gets the command-line error first and the message about the log file second, and the status is still 2.

I could insert a single say(error) at the top of the shared branch, and that would cure the worst part. However, the branch would then still choose between error and text at several points, and the case without --log needs a different answer for each of them. I prefer to separate the two. A small helper, reportUsageError, takes the error and the log path, tells the debugger first, and then tries the file. main returns 2 after it whatever happens to the file, which matches today, because every path through the branch with an error already ends in 2. The branch for requested text no longer needs a status variable: it returns 0 on success and 2 if the log cannot be opened or written.

For a text request without --log, I do not want to send the whole help text to the debugger, since the file is its documented place. A single line saying that --help, --version and --list need --log FILE is enough. For example, --help alone returns 0 in silence today. Under the new lines it still returns 0, because scripts may rely on that status, but the debugger now holds the explanation.

What reaches the log file does not change. The error is still written with the same "pelagon-install: %s\n" format to a file opened with "ab", and the requested text still comes from WriteRequestedText. CloseOutput is still checked in both cases, so a failed write is still reported through logNotWritten. The header comment does need new wording, because it describes where the output goes and should now cover command-line errors and the hint about --log.

A test should pin down three things with debugger output captured. A rejected command line without --log gives status 2 and the error text. A rejected command line with a log path that cannot be opened gives status 2 and both messages, with the command-line error first. A text request without --log gives status 0 and the line that names --log. It is also worth checking that a rejected command line with a working log still leaves exactly one error line in that file, since the error now goes to two places and must not be written to the file twice.

@@ -1,6 +1,7 @@
 // pelagon-install.exe: the silent installation run as a Windows GUI-subsystem program. It
 // opens no window and has no console; its lines go to the debugger, and with --log FILE
-// also to FILE, where --help, --version and --list write too.
+// also to FILE. An error in the command line goes to both as well. The text of --help,
+// --version and --list goes to FILE alone; without --log, the debugger is told what is missing.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,22 @@
   return "the log file '" + path + "' could not be written: " + reason;
 }
 
+// An error in the command line. The debugger is told before the log file is tried, so that the
+// error is not lost when there is no --log or when its file cannot be written.
+void reportUsageError(const std::string& error, const std::string& logFile) {
+  say(error);
+  if (logFile.empty()) return;
+  std::FILE* log = std::fopen(logFile.c_str(), "ab");
+  if (log == nullptr) {
+    say("cannot open the log file '" + logFile + "'");
+    return;
+  }
+  std::fprintf(log, "pelagon-install: %s\n", error.c_str());
+  if (const std::string reason = pelagon::CloseOutput(log); !reason.empty()) {
+    say(logNotWritten(logFile, reason));
+  }
+}
+
 // --verbose: the install path, and a drive of it that is not there.
 void describeInstallPath(const std::string& installPath) {
   say("install path " + installPath);
@@ -36,25 +53,27 @@
   pelagon::InstallOptions options;
   const std::string error =
       pelagon::ParseInstallOptions(argc, argv, pelagon::InstallProgram::Windows, options);
-  if (!error.empty() || options.asksForText()) {
-    const int status = error.empty() ? 0 : 2;
+  if (!error.empty()) {
+    reportUsageError(error, options.logFile);
+    return 2;
+  }
+  if (options.asksForText()) {
     // Without a console, the text has no place but the log file.
-    if (options.logFile.empty()) return status;
+    if (options.logFile.empty()) {
+      say("--help, --version and --list need --log FILE: there is no console to write to");
+      return 0;
+    }
     std::FILE* log = std::fopen(options.logFile.c_str(), "ab");
     if (log == nullptr) {
       say("cannot open the log file '" + options.logFile + "'");
       return 2;
     }
-    if (error.empty()) {
-      pelagon::WriteRequestedText(options, pelagon::InstallProgram::Windows, log);
-    } else {
-      std::fprintf(log, "pelagon-install: %s\n", error.c_str());
-    }
+    pelagon::WriteRequestedText(options, pelagon::InstallProgram::Windows, log);
     if (const std::string reason = pelagon::CloseOutput(log); !reason.empty()) {
       say(logNotWritten(options.logFile, reason));
       return 2;
     }
-    return status;
+    return 0;
   }
   if (!options.logFile.empty() && !win::SetDebugOutputToFile(options.logFile)) {
     say("cannot open the log file '" + options.logFile + "'");
